When the program dies and a later run of it happens to get the same process number, the lock the dead run left behind looks like one held by the new run itself. The left-over recovery copy is then passed over at the start, and the new run cannot lock the recovery file of its own number either. This is most likely where process numbers start afresh, as in a sandbox. Such a lock should count as left over, so the copy is offered and recovery works again. Locks really held by this process must still be respected.

FindLeftOver decides whether a recovery file is a left-over by trying to lock it: if `tryLock(0)` fails, the loop continues on the assumption that the owning program is still running. LockOwn makes the same attempt for `FilePath()` and returns false when it fails. Both therefore leave the question of whether the previous owner is alive entirely to QLockFile.

QLockFile answers it from the process number written in the lock file, checked against the processes running now, with a comparison of the program name to catch a number that has been reused. That comparison helps when the number went to a different program. It does not help when the number went to this program again, because then both number and name match, and the process found alive is the one that is asking.

The comment in LockOwn says that a file of the same number left by a dead process is taken over. That holds when the dead process's lock file is gone, or when QLockFile has some other sign that the lock is old. It does not hold after a crash within the same system session, which is when a recovery copy matters most. Reused numbers are rare on a desktop with a large range, but in a sandbox or container with its own numbering the program can easily get the same small number at each start.

Take a run with process number 7 that crashes and leaves `recovery-7.qvl` with its lock file, and a new run that also gets number 7. Under the present lines FindLeftOver reaches the file, `tryLock(0)` fails because process 7 is running, and the copy is skipped. LockOwn then fails on the same lock and returns false. Write probably depends on LockOwn, so the new run would have no working recovery copy either.

With the new lines, TakeLock makes the same first attempt and sees it fail. It then reads the lock file with `getLockInfo` and finds number 7, its own, on its own host. No store in this process has the file locked, so the lock must come from an earlier process of that number. TakeLock removes the lock file, locks again and hands the lock back. FindLeftOver can go on to inspect the copy, and if it is sound the copy is offered. A later LockOwn finds it among `claimed_` and takes it over as it already does.

The number alone is not enough to call a lock left over, because one process can have several stores. The recovery tests do this: they ask a second TRecoveryStore for number 1 in the same folder and expect an empty list. If the first store still holds its lock at that point, the lock file names the test process just as a dead namesake's would. What tells the two apart is whether this process took the lock, and only the process itself can know that.

So I keep a process-wide record of held locks, HeldLocks, which maps each QLockFile to the file it guards. TakeLock adds an entry when it succeeds, and DropLock removes the entry and destroys the lock. In the two-store case, HeldHere finds the entry of the first store, LeftByNamesake returns false, and the second store is refused as it should be. The record cannot live in one TRecoveryStore, since the question spans all stores of the process.

I considered simply ignoring a lock that carries our own number, or deleting such lock files at the start. Both are shorter, and both would let a second store take a file from under the first. Putting something unique to each run into the recovery file name would avoid the clash, but FilePath is used from outside, and files from earlier runs would still need the present rule. Treating locks as stale after a certain age is wrong too, because a designer may stay open for days.

The key of the record is the lock object, not the path. A folder may be reached by two paths, one of them through a symbolic link, so the stored name uses the folder's canonical path. That path cannot be resolved again once the folder has been deleted, which can happen before a store is destroyed, for example with a temporary folder. Keyed by the object, an entry is removed correctly whatever has become of the folder in the meantime.

The price is that every place that lets go of a lock has to go through DropLock. Those places are Remove, Discard, Release, SetAside, the branch of FindLeftOver that sets an unusable file aside, and the destructor. The last two are easy to miss, because there the lock disappears without any explicit statement today. A forgotten entry would make the file look held for the rest of the process, which is the very fault I want to cure, so the destructor can no longer be defaulted.

In LockOwn the claimed lock moves from `claimed_` to `ownLock_` with the same QLockFile object, so its entry stays valid and that branch needs no change. In the branch of FindLeftOver that sets a file aside, the lock is dropped after SetAside returns, so the file is still renamed while it is locked. DropClaim does nothing for a file that was never claimed, just as erasing a missing key does nothing now.

The rest of the conditions are deliberately narrow. TakeLock goes further only when the error is `LockFailedError`, so a folder without write permission is still a plain failure. A lock from another host is left alone, since the same number there says nothing about us. Two sandboxes on one host could both run as the same number at the same time. There I rely on `removeStaleLockFile` failing while the other process still has the lock file natively locked. As far as I know QLockFile does that on the usual systems, but it still has to be checked for network folders.

I leave the record without a mutex. The stores are probably used only from the thread of the main window, and nothing in these functions suggests concurrent use. If a store were ever moved to a worker thread, HeldLocks would need protection, as would the store's own members.

A test should write a recovery copy, destroy the store, and then put a lock file beside the copy that names the current process, its program name and its host. A new store should find that copy, and a store of the file's own number should be able to write. A second case should keep the first store alive and expect a second one to find nothing, both through the same path and through a linked folder. A third should Release a claimed copy and find it again from another store, which shows that the record is cleared.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,82 @@
     return lock;
 }
 
+// The locks this process holds, through whichever store, each with the file it
+// guards. Keyed by the lock, so that an entry can be dropped even when the
+// folder is gone by then.
+using THeldLocks = QHash<const QLockFile *, QString>;
+
+THeldLocks &HeldLocks()
+{
+    static THeldLocks held;
+    return held;
+}
+
+// One name for a file, by whichever path its folder was reached.
+QString LockedName(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+bool HeldHere(const QString &file)
+{
+    const THeldLocks &held = HeldLocks();
+    const QString name = LockedName(file);
+    return std::any_of(held.cbegin(), held.cend(), [&name](const QString &other) { return other == name; });
+}
+
+// True when the lock file names this very process although no store of it
+// holds the lock: a dead process of the same number left it. QLockFile finds
+// that number running (it is ours) and would respect the lock for ever.
+bool LeftByNamesake(const QLockFile &lock, const QString &file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid != QCoreApplication::applicationPid())
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return !HeldHere(file);
+}
+
+// The lock of a file, held and recorded; null when its program still runs or
+// the lock file cannot be made.
+std::unique_ptr<QLockFile> TakeLock(const QString &file)
+{
+    auto lock = NewLock(file);
+    if (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError || !LeftByNamesake(*lock, file))
+            return nullptr;
+        if (!lock->removeStaleLockFile() || !lock->tryLock(0))
+            return nullptr;
+    }
+    HeldLocks().insert(lock.get(), LockedName(file));
+    return lock;
+}
+
+// Every lock from TakeLock ends here, or its file would count as held for as
+// long as the process runs.
+void DropLock(std::unique_ptr<QLockFile> &lock)
+{
+    if (!lock)
+        return;
+    HeldLocks().remove(lock.get());
+    lock.reset(); // unlocks and deletes the lock file
+}
+
+template <typename TClaims>
+void DropClaim(TClaims &claims, const QString &file)
+{
+    const auto it = claims.find(file);
+    if (it == claims.end())
+        return;
+    DropLock(it->second);
+    claims.erase(it);
+}
+
 } // namespace
 
 QString RecoveryFolder()
@@ -46,7 +124,13 @@
 {
 }
 
-TRecoveryStore::~TRecoveryStore() = default;
+TRecoveryStore::~TRecoveryStore()
+{
+    // Only the locks go with the store; the copies stay for the next start.
+    DropLock(ownLock_);
+    for (auto &claim : claimed_)
+        DropLock(claim.second);
+}
 
 QString TRecoveryStore::FilePath() const
 {
@@ -69,9 +153,10 @@
         claimed_.erase(it);
         return true;
     }
-    auto lock = NewLock(FilePath());
-    // A file of the same number left by a dead process is taken over.
-    if (!lock->tryLock(0))
+    // A file of the same number left by a dead process is taken over, also
+    // when that process left its lock behind.
+    auto lock = TakeLock(FilePath());
+    if (!lock)
         return false;
     ownLock_ = std::move(lock);
     return true;
@@ -102,7 +187,7 @@
     if (!ownLock_)
         return;
     QFile::remove(FilePath());
-    ownLock_.reset(); // unlocks and deletes the lock file
+    DropLock(ownLock_);
 }
 
 bool TRecoveryStore::CountChange()
@@ -123,8 +208,8 @@
             continue;
         if (claimed_.count(file))
             continue;
-        auto lock = NewLock(file);
-        if (!lock->tryLock(0))
+        auto lock = TakeLock(file);
+        if (!lock)
             continue; // its program is still running
         // A copy of ours names exactly the item sections it holds; one that
         // does not, or cannot be read whole, would be offered at every start
@@ -136,6 +221,7 @@
         if (!ini || !ini->Readable() || !ini->ReadError().isEmpty() || !ini->SectionExists(kFormatSection) ||
             (!items.isEmpty() && items.last() > ini->Sections().size())) {
             SetAside(file);
+            DropLock(lock);
             continue;
         }
         found.append({file, ini->ReadString(kRecoverySection, kLabelKey, QString()),
@@ -154,7 +240,7 @@
         setAside_.append({file, target});
     else
         setAside_.append({file, QString()});
-    claimed_.erase(file);
+    DropClaim(claimed_, file);
 }
 
 void TRecoveryStore::Discard(const TLeftRecovery &left)
@@ -162,10 +248,10 @@
     if (ownLock_ && left.RecoveryFile == FilePath())
         return; // taken over: it is this program's copy now
     QFile::remove(left.RecoveryFile);
-    claimed_.erase(left.RecoveryFile);
+    DropClaim(claimed_, left.RecoveryFile);
 }
 
 void TRecoveryStore::Release(const TLeftRecovery &left)
 {
-    claimed_.erase(left.RecoveryFile);
-}
+    DropClaim(claimed_, left.RecoveryFile);
+}
